When a path is converted to 16-bit records, one bad figure costs more than it should. A stray figure of fewer than two points is counted into the filled poly-polygon, which can make a reader refuse the whole fill. An outline figure of more than 65535 points vanishes without a trace. Strays should not spoil the fill, and long outlines should still be drawn completely.

Two kinds of figure are handled badly when a kept path is written out. FillPath starts its record with path_.figures.size(), so a figure with one point or none is counted like any other. The Win32 PolyPolygon call requires at least two points per polygon and fails as a whole otherwise, so a single stray figure can cost the reader the entire inside. StrokePath already skips figures of fewer than two points, but the same condition also skips figures of more than 0xFFFF points, and that loses real lines with no sign of it.

For the fill, the simplest remedy is to remove the figures of fewer than two points from path_.figures before anything is counted. They enclose no area, so the inside does not change, and StrokePath passes over them anyway, so a stroke that follows the fill loses nothing. Filtering at the top also keeps the figure count in step with whatever is written per figure further down. I keep two-point figures: they enclose nothing either, but they are valid in the record, and dropping them would change output for no gain. With figures of 4 points and 1 point, the first word of the record is 2 today and becomes 1. If only strays exist, the list becomes empty, and I still have to check that the rest of FillPath writes no record then.

For the outline, the limit comes from the 16-bit point count, so a long figure needs several records. An outline can be cut anywhere as long as each piece starts at the point where the previous one ended. A fill cannot be cut this way, because its figures decide the inside together, so I split only in StrokePath. The pieces have to be META_POLYLINE records even for a closed figure, because a META_POLYGON piece would draw a false closing edge. The true closing edge then needs a short polyline of its own, from the last point back to the first.

Take an open figure of 65536 points. Today the test against 0xFFFF is true and no record is written for it. With the split it gives one polyline of 65535 points and a second one of 2 points, which starts at the last point of the first. If the same figure is closed, a third polyline of 2 points follows. A figure of exactly 65535 points still goes out as one record, a polygon or a polyline as before. The step between pieces is one less than the limit, and the loop stops when only the shared point remains, so no piece has fewer than two points.

One visible cost is that a dashed pen may restart its pattern at each cut, and the corner there is not joined. That is much better than a missing outline. Tests should pin the sizes 65535 and 65536, open and closed, the shared point between pieces, and a fill with a one-point figure beside a normal one.

@@ -102,6 +102,9 @@
 }
 
 void EmfToWmf::FillPath() {
+    // A figure of fewer than two points encloses nothing, but would have the
+    // whole poly-polygon refused; the outline has no use for it either.
+    std::erase_if(path_.figures, [](const PathFigure& figure) { return figure.points.size() < 2; });
     Params p;
     p.W(int(path_.figures.size()));
     std::size_t points = 0;
@@ -130,14 +133,30 @@
     const int brush = AllocateSlot();
     out_.Record(META_CREATEBRUSHINDIRECT, Params().W(kNullBrushStyle).D(0).W(0).b);
     out_.Words(META_SELECTOBJECT, {brush});
+    constexpr std::size_t most = 0xFFFF; // points a record can count
+    const auto write = [&](std::uint16_t function, std::span<const std::pair<int, int>> points) {
+        Params p;
+        p.W(int(points.size()));
+        for (auto [x, y] : points)
+            p.W(x).W(y);
+        out_.Record(function, p.b);
+    };
     for (const PathFigure& figure : path_.figures) {
-        if (figure.points.size() < 2 || figure.points.size() > 0xFFFF)
+        const std::span<const std::pair<int, int>> points(figure.points);
+        if (points.size() < 2)
             continue;
-        Params p;
-        p.W(int(figure.points.size()));
-        for (auto [x, y] : figure.points)
-            p.W(x).W(y);
-        out_.Record(figure.closed ? META_POLYGON : META_POLYLINE, p.b);
+        if (points.size() <= most) {
+            write(figure.closed ? META_POLYGON : META_POLYLINE, points);
+            continue;
+        }
+        // Too long for one record: polylines, each from where the last one
+        // ended, and the closing edge by itself.
+        for (std::size_t at = 0; at + 1 < points.size(); at += most - 1)
+            write(META_POLYLINE, points.subspan(at, std::min(most, points.size() - at)));
+        if (figure.closed) {
+            const std::pair<int, int> edge[] = {points.back(), points.front()};
+            write(META_POLYLINE, edge);
+        }
     }
     out_.Words(META_RESTOREDC, {-1});
     FreeSlot(brush);
